The start-of-run duty tests leave much of the documented behaviour unchecked. Refused app-key writes are tried in one combination only, always in both views. A repair with a valid registered location is never run. The update event's access list is checked for its first mask alone, and the install-path check has four rows. A regression in any of these would pass unnoticed. Please extend the tests to cover single and one-view write refusals, direct use of the key-writing functions, more fix-up and path rows, and the event's full access list, manual reset and lifetime. Keep the existing checks.

The duties tested here have contracts that are more precise than the checks on them. The header for the app key fix-up promises that every write is tried and that the result is true only when all six succeed. The header for the event gives three access entries and calls the event manual reset. I want the tests to fail when one of those promises is broken.

The refused-write test refuses ClientPath and InstallSuccessful together, in both views, and expects 22. That shows the two failures are survived, but it says nothing about a refusal of any of the other four values. If the result of the InstallLocation write were ignored, for example, this test would still see 22 because of the two refused names.

The direct remedy is to refuse each of the six values on its own. When only InstallLocation is refused, the run must return 22, and both views must hold the remaining five values and no FlintMode. The present lines never produce that input. I take the names from writtenFor, so the loop follows the list of expected values instead of repeating it.

Refusing a name in both views also hides a second kind of mistake, where the result of one view overwrites the result of the other. I therefore refuse only the first ClientPath write in one run and only the second in another. In both runs the result must be 22, one view must be complete and the other must lack just ClientPath. Which view is written first is not documented, so the test accepts either order, but it insists that the two views are not both incomplete.

These cases all need the same steps: script a proxy, install it, run the repair, and restore the old proxy before reading the registry. The present test does this inline with a nested block. I prefer a fixture helper, repairRefusing, that takes the refusal function and returns the result, because its scope ends before any read. The existing test moves onto it with the same two names and the same expectations, and a small function, without, replaces the two erase calls. It also checks that each name it removes was really there.

updateAppRegistryKey and setAppKeyPath are public functions, yet the tests reach them only through the fix-up. I call them directly on a ScopedTestKey, which is separate from the app key. With every write refused, updateAppRegistryKey must return false and must still have tried each of the six names once. With nothing refused it must return true, write the complete set into the given key, log nothing and leave both app-key views empty. To read an arbitrary key in the same way as the app key, the body of values becomes valuesOf, and values passes it the opened app key.

For setAppKeyPath I check the stored type as well as the text, because the header promises REG_SZ. The path contains a non-ASCII letter and is read back as wide text, so a lossy conversion would show. For the failure I use a default-constructed RegistryKey, whose set returns false without calling Windows. The message then has to name both the value and the path, as the refused ClientPath lines already do. I keep that failing path plain ASCII, since how other letters appear in the log is not established by the present checks.

The fix-up table has a repair with a registered location, but only one that fails because the program runs from a sibling folder. I add the successful counterpart, with the executable one folder below the registered location. The unregistered repair row finds its location three levels above the executable, so at this shallower depth the result can only be right if the registration is used. The expected log line stops before the closing bracket, because the registered text ends in a separator and I do not want to fix how that separator is printed.

That row breaks an assumption in the expectation code. At present any registered row expects the 64-bit view to hold InstallLocation and nothing else. A successful repair writes the full set there and adds FlintMode, so the registered-only expectation must apply only when nothing is written. Two further rows cover an unregistered update running outside the Program Files default and a repair whose registered folder has the wrong name. Both give 22 and write nothing.

The trace text has to change too. Rows are currently identified by their expected log line, and two rows would now share "Not running from the install location". Tracing the action, the registration and the executable keeps each failure identifiable. The same applies to the path table, where several rows would share 23 and the same message, so I trace the two paths instead.

For the event, the present code reads the first access entry and compares its mask with SYNCHRONIZE. A second entry granting more to ordinary users would pass, and so would a first entry for the wrong trustee. I check the number of entries, then the type, trustee and mask of each. The full-access entries are written as a generic right, which may be read back as GENERIC_ALL or already translated to EVENT_ALL_ACCESS, so I treat those two masks as equal. The first entry stays exactly SYNCHRONIZE, so that check is not loosened.

A single zero-timeout wait cannot tell a manual-reset event from an auto-reset one, since both succeed once. Under an auto-reset event a second wait would return WAIT_TIMEOUT, so waiting twice pins the documented kind. I also open a second handle with SYNCHRONIZE only, close the creator's handle and expect the update still to be seen, then close the second handle and expect it to be gone. That matches the header, where the event's existence is what counts.

The install-path rows leave the edges of the ASCII folding open. With the location C:\Suite[1]\ and the executable C:\Suite{1}\Destager.exe, the correct answer is 23, because the brackets lie outside A to Z. Code that folded every character from '@' to '_' by adding 32 would turn the square brackets into curly ones and answer 0, and no present row would notice. A row using A and Z in opposite cases covers the ends of the range and gives 0.

The remaining path rows follow from the plain text prefix rule. C:/Suite/Destager.exe does not begin with C:\Suite\, so it gives 23, as does an executable path shorter than the location or a location that occurs only later in the path. When both texts are empty, the answer is 24, because the unknown location decides. I leave the existing rows and the comparison of the whole captured log as they are, so each new row also pins its one error line or its silence.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/fs/IFilesystem.h"
 #include "foundation/paths/SpecialDirectoryRedirections.h"
@@ -54,6 +59,18 @@
             {"InstallSuccessful", "1"}};
 }
 
+// The install location that repairRefusing's executable lies below.
+constexpr const char* kRepairLocation = "C:\\X\\Korv Desktop";
+
+// `values` less the named ones, which must be among them: what a key holds when exactly those
+// writes were refused.
+Values without(Values values, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(values.erase(name), 1u) << name << " is not one of the values";
+    }
+    return values;
+}
+
 // At its start and at its end, each test has no special-directory redirections, none of
 // kWrittenValues in either app-key view, and an empty capture log.
 class MainFlowDuties : public ::testing::Test {
@@ -81,8 +98,18 @@
             executable ? std::optional(fs::Path(executable)) : std::nullopt));
         return fixupMainAppKeys(destager::DestagerOptions{.action = action, .mode = destager::Mode::Flint});
     }
-    static Values values(bool view64) {
-        const foundation::RegistryKey key = openAppKey(false, view64);
+    // Runs a repair from below kRepairLocation while `refuse` answers each registry write. The
+    // proxy is gone on return, so later reads see what actually reached the registry.
+    static int repairRefusing(std::function<LSTATUS(LPCWSTR)> refuse) {
+        test::ScriptedRegistryProxy proxy;
+        proxy.refuseValue = std::move(refuse);
+        const test::ScopedRegistryProxy scoped(proxy);
+        return fixup(Action::Repair, L"C:\\X\\Korv Desktop\\a\\b\\KorvDestager.exe");
+    }
+    // What one view of the app key holds.
+    static Values values(bool view64) { return valuesOf(openAppKey(false, view64)); }
+    // Those of kWrittenValues that `key` holds, as text.
+    static Values valuesOf(const foundation::RegistryKey& key) {
         Values present;
         for (const char* name : kWrittenValues) {
             if (key.valueExists(name)) {
@@ -124,12 +151,25 @@
         // A sibling whose name only extends the install folder's name is outside it too.
         {Action::Repair, "C:\\Games\\Korv Desktop\\", L"C:\\Games\\Korv Desktop2\\a\\KorvDestager.exe", 22,
          nullptr, "Not running from the install location"},
+        // A repair from inside the registered location, however deep, writes that location. The
+        // line is compared up to the folder's name; a separator may follow it.
+        {Action::Repair, "C:\\Games\\Korv Desktop\\", L"C:\\Games\\Korv Desktop\\a\\KorvDestager.exe", 0,
+         "C:\\Games\\Korv Desktop",
+         "Setting registry keys based on install location [C:\\Games\\Korv Desktop"},
+        // A registered location has to have the expected folder name as well.
+        {Action::Repair, "C:\\Games\\Elsewhere\\", L"C:\\Games\\Elsewhere\\a\\KorvDestager.exe", 22, nullptr,
+         "Install location [C:\\Games\\Elsewhere"},
+        // Without a registration an update has to run from inside the Program Files default.
+        {Action::Update, nullptr, L"C:\\Other\\KorvDestager.exe", 22, nullptr,
+         "Not running from the install location"},
         {Action::Repair, nullptr, nullptr, 24, nullptr, "Failed to get current executable path: 5: "},
     };
     for (const auto& row : rows) {
-        // Rows are traced by their expected log line. The only row that logs nothing is the update
-        // with a location already registered.
-        SCOPED_TRACE(row.line ? row.line : "update with a registered location");
+        // Rows are traced by their input, since several share an expected log line.
+        SCOPED_TRACE(testing::Message()
+                     << destager::actionName(row.action) << ", registered "
+                     << (row.registered ? row.registered : "nothing") << ", running "
+                     << (row.executable ? row.executable : L"from nowhere"));
         // Resets the registry and the log between rows, since the fixture's own TearDown runs only
         // once per test.
         TearDown();
@@ -154,7 +194,8 @@
         // registered location, which stays the 64-bit view's only value because the run changed
         // nothing there.
         const Values view32 = row.written ? writtenFor(row.written) : Values{};
-        Values view64 = row.registered ? Values{{"InstallLocation", row.registered}} : view32;
+        const bool keepsRegistered = row.registered && !row.written;
+        Values view64 = keepsRegistered ? Values{{"InstallLocation", row.registered}} : view32;
         // Only a repair sets the mode, and only in the 64-bit view.
         if (row.written && row.action == Action::Repair) {
             view64["FlintMode"] = "1";
@@ -165,23 +206,15 @@
 }
 
 TEST_F(MainFlowDuties, RefusedAppKeyWritesAre22ButEveryOtherValueIsWritten) {
-    test::ScriptedRegistryProxy proxy;
     // Refuses these two names in either view; every other write goes through.
-    proxy.refuseValue = [](LPCWSTR name) {
+    const int result = repairRefusing([](LPCWSTR name) {
         const std::wstring_view refused(name);
         return refused == L"ClientPath" || refused == L"InstallSuccessful" ? ERROR_ACCESS_DENIED
                                                                            : ERROR_SUCCESS;
-    };
-    {
-        // The proxy is active only inside this block, so the reads below see what actually reached
-        // the registry.
-        test::ScopedRegistryProxy scoped(proxy);
-        EXPECT_EQ(fixup(Action::Repair, L"C:\\X\\Korv Desktop\\a\\b\\KorvDestager.exe"), 22);
-    }
+    });
+    EXPECT_EQ(result, 22);
     // A failed key write ends the fix-up before the mode.
-    Values expected = writtenFor("C:\\X\\Korv Desktop");
-    expected.erase("ClientPath");
-    expected.erase("InstallSuccessful");
+    const Values expected = without(writtenFor(kRepairLocation), {"ClientPath", "InstallSuccessful"});
     // Both views hold every value except the two refused ones. Neither holds FlintMode, although
     // this is a repair.
     EXPECT_EQ(values(true), expected);
@@ -194,6 +227,93 @@
     const auto flagLines = mLogger->linesContaining("Failed to set [InstallSuccessful] to [1]");
     ASSERT_EQ(flagLines.size(), 2u);
     EXPECT_EQ(flagLines[0].function, "kvx::apps::updateAppRegistryKey");
+}
+
+TEST_F(MainFlowDuties, EachAppKeyWriteRefusedAloneIs22AndLeavesOutOnlyItsValue) {
+    const Values complete = writtenFor(kRepairLocation);
+    for (const auto& write : complete) {
+        const std::string& name = write.first;
+        SCOPED_TRACE(name);
+        // Values left by the run before would hide a write that this run leaves out.
+        TearDown();
+        const std::wstring refused = foundation::RegistryKey::wideName(name);
+        const int result = repairRefusing([&refused](LPCWSTR written) {
+            return refused == written ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        });
+        EXPECT_EQ(result, 22);
+        const Values expected = without(complete, {name.c_str()});
+        EXPECT_EQ(values(true), expected);
+        EXPECT_EQ(values(false), expected);
+    }
+}
+
+TEST_F(MainFlowDuties, AppKeyWriteRefusedInOneViewIs22AndTheOtherViewIsComplete) {
+    const Values complete = writtenFor(kRepairLocation);
+    const Values partial = without(complete, {"ClientPath"});
+    // ClientPath is written once per view; each run refuses one of the two writes.
+    for (const int refusedWrite : {1, 2}) {
+        SCOPED_TRACE(refusedWrite);
+        TearDown();
+        int writes = 0;
+        const int result = repairRefusing([&](LPCWSTR name) {
+            const bool refuse = std::wstring_view(name) == L"ClientPath" && ++writes == refusedWrite;
+            return refuse ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        });
+        EXPECT_EQ(result, 22);
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(mLogger->count("Failed to set [ClientPath]"), 1u);
+        // Either view may come first, but only one of them may lack the value.
+        const bool missingIn64 = values(true) == partial;
+        EXPECT_EQ(values(true), missingIn64 ? partial : complete);
+        EXPECT_EQ(values(false), missingIn64 ? complete : partial);
+    }
+}
+
+TEST_F(MainFlowDuties, AppRegistryKeyUpdateTriesAllSixWritesOnTheGivenKeyOnly) {
+    const Values complete = writtenFor(kRepairLocation);
+    const fs::Path location = fs::Path::fromUtf8(kRepairLocation);
+    const test::ScopedTestKey testKey("MainFlowDuties");
+    foundation::RegistryKey key = testKey.open(true);
+    std::map<std::wstring, int> expectedTries;
+    for (const auto& write : complete) {
+        expectedTries[foundation::RegistryKey::wideName(write.first)] = 1;
+    }
+    std::map<std::wstring, int> tries;
+    test::ScriptedRegistryProxy proxy;
+    proxy.refuseValue = [&tries](LPCWSTR name) {
+        ++tries[name];
+        return ERROR_ACCESS_DENIED;
+    };
+    {
+        const test::ScopedRegistryProxy scoped(proxy);
+        EXPECT_FALSE(updateAppRegistryKey(key, location));
+    }
+    EXPECT_EQ(tries, expectedTries);
+    EXPECT_EQ(valuesOf(key), Values{});
+    // With nothing refused the same key gets the complete set, without a line in the log.
+    mLogger->clear();
+    EXPECT_TRUE(updateAppRegistryKey(key, location));
+    EXPECT_EQ(valuesOf(key), complete);
+    EXPECT_TRUE(mLogger->lines().empty());
+    EXPECT_EQ(values(true), Values{});
+    EXPECT_EQ(values(false), Values{});
+}
+
+TEST_F(MainFlowDuties, AppKeyPathIsStoredAsTextAndAFailureNamesTheValueAndThePath) {
+    const test::ScopedTestKey testKey("MainFlowDutiesPath");
+    foundation::RegistryKey key = testKey.open(true);
+    const fs::Path path(L"C:\\Spiele\\\u00C4pfel\\Client.exe");
+    EXPECT_TRUE(setAppKeyPath(key, "Probe", path));
+    EXPECT_EQ(key.get<std::wstring>("Probe"), path.wide());
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(key.handle(), L"Probe", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // A key that refers to nothing refuses every write.
+    foundation::RegistryKey nowhere;
+    EXPECT_FALSE(setAppKeyPath(nowhere, "Probe", fs::Path(L"C:\\X\\Client.exe")));
+    const auto lines = mLogger->linesContaining("Failed to set [Probe] to [C:\\X\\Client.exe]");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].function, "kvx::apps::setAppKeyPath");
 }
 
 // The directory creation is the real one; only the background service stop is recorded.
@@ -287,8 +407,9 @@
     ASSERT_TRUE(event.valid());
     EXPECT_TRUE(suite::isUpdateInProgress());
     // A zero-timeout wait returning WAIT_OBJECT_0 shows the event is signalled as soon as it is
-    // created.
+    // created. The second wait succeeds only because the event is manual reset.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "created signalled";
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "stays signalled";
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // GetSecurityInfo allocates the descriptor, and the returned DACL points into it. `owned`
@@ -297,14 +418,38 @@
                               &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     const WinUtils::UniqueLocalMemory<PSECURITY_DESCRIPTOR> owned(descriptor);
-    void* first = nullptr;
-    // The first entry is read as an access-allowed ACE; only its mask is checked.
-    ASSERT_TRUE(GetAce(dacl, 0, &first));
-    // Authenticated users may only wait.
-    EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(first)->Mask, static_cast<ACCESS_MASK>(SYNCHRONIZE));
-    // Closing the only handle destroys the named event, so no update is seen as in progress any
+    ASSERT_NE(dacl, nullptr);
+    // Authenticated users may only wait; the system and the administrators have full access.
+    const struct {
+        WELL_KNOWN_SID_TYPE trustee;
+        ACCESS_MASK mask;
+    } entries[] = {
+        {WinAuthenticatedUserSid, SYNCHRONIZE},
+        {WinLocalSystemSid, EVENT_ALL_ACCESS},
+        {WinBuiltinAdministratorsSid, EVENT_ALL_ACCESS},
+    };
+    ASSERT_EQ(dacl->AceCount, std::size(entries));
+    for (DWORD index = 0; index < std::size(entries); ++index) {
+        SCOPED_TRACE(index);
+        void* entry = nullptr;
+        ASSERT_TRUE(GetAce(dacl, index, &entry));
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        ASSERT_EQ(ace->Header.AceType, static_cast<BYTE>(ACCESS_ALLOWED_ACE_TYPE));
+        EXPECT_TRUE(IsWellKnownSid(&ace->SidStart, entries[index].trustee));
+        // Full access may be read back as the generic right or as the event's own rights.
+        const ACCESS_MASK mask =
+            ace->Mask == GENERIC_ALL ? static_cast<ACCESS_MASK>(EVENT_ALL_ACCESS) : ace->Mask;
+        EXPECT_EQ(mask, entries[index].mask);
+    }
+    // A waiter's handle keeps the event, and with it the update, in sight after its creator's is
+    // closed.
+    WinUtils::AutoHandle waiter(OpenEventW(SYNCHRONIZE, FALSE, suite::kUpdateInProgressEventName));
+    ASSERT_TRUE(waiter.valid());
+    event.reset();
+    EXPECT_TRUE(suite::isUpdateInProgress());
+    // Closing the last handle destroys the named event, so no update is seen as in progress any
     // more.
-    event.reset();
+    waiter.reset();
     EXPECT_FALSE(suite::isUpdateInProgress());
 }
 
@@ -324,13 +469,21 @@
          "Destager not running from install folder"},
         // A sibling folder whose name extends the install folder's name passes.
         {L"C:\\Games\\Korv Desktop", L"C:\\Games\\Korv Desktop2\\KorvDestager.exe", 0, nullptr},
+        // An unknown location decides even when the executable's path is empty too.
+        {L"", L"", 24, "Unable to determine install location"},
+        // Both ends of A to Z are folded, the characters just after Z are not.
+        {L"C:\\AZ az\\", L"C:\\az AZ\\Destager.exe", 0, nullptr},
+        {L"C:\\Suite[1]\\", L"C:\\Suite{1}\\Destager.exe", 23, "Destager not running from install folder"},
+        // The separators are plain text: "/" does not stand for "\".
+        {L"C:\\Suite\\", L"C:/Suite/Destager.exe", 23, "Destager not running from install folder"},
+        // An executable path that ends before the location does.
+        {L"C:\\Suite\\", L"C:\\Suite", 23, "Destager not running from install folder"},
+        // The location has to stand at the start, not somewhere in the path.
+        {L"Suite\\", L"C:\\Suite\\Destager.exe", 23, "Destager not running from install folder"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.result << " " << (row.line ? row.line : ""));
+        SCOPED_TRACE(testing::Message() << "[" << row.location << "] for [" << row.executable << "]");
         test::ScopedCapturingLogger logger;
-        // Row by row: an empty location gives 24, and a path differing only in ASCII letter case
-        // gives 0. Ä against ä is not folded and gives 23. A location without a trailing separator
-        // is a prefix of the sibling "Korv Desktop2", so it passes.
         EXPECT_EQ(validateInstallPath(row.location, row.executable), row.result);
         test::LoggedLines expected;
         if (row.line) {
